The sample tool tests that link two blocks must build the first sample twice, because making the second one may move the shared PCM data. This is easy to forget and gets worse with a third block. Descriptors should stay valid for the whole test, whatever order the samples are made in. With that in place, please cover links that start from a streamed block: a resident block following it, another streamed block following it, and a pitch above 1.0 being accepted once a resident block replaces a streamed sample. A voice depends on these switches to keep playing.

The awkwardness starts in MakeSample. It takes a byte offset and grows Data when the sample does not fit, and a std::vector that grows may move its storage. The comment above the resize says so itself: descriptors made earlier then point at the old memory. The header comment carries the same warning, saying that the order of MakeSample calls matters.

Two tests pay for this today. Both make First, then Second at kFrames * 2, then First again with the same arguments. The last call adds nothing to the scenario, and it is there to refresh an address. In one of them a short remark says that the data block may have moved; in the other the repeated call stands without an explanation.

The numbers show how it goes wrong. kFrames is 4410, so one mono sample takes 8820 bytes. Making First at offset 0 resizes Data to 8820 bytes. Making Second at offset 8820 needs 17640 bytes, so the resize runs and may reallocate. If it does, the descriptor of First still holds the address of the freed 8820-byte buffer, and a tool created from it reads freed memory.

A third sample makes this worse. It would sit at offset 17640 and need 26460 bytes, so Data would grow once more and both earlier descriptors would have to be made again. I want three samples for the cases below, so I fix the storage first instead of copying the workaround into every new test.

The simplest cure is to give Data its final size before any descriptor exists. SetUp assigns kBlockCount * kBlockBytes zero bytes, which is 3 times 8820, or 26460. MakeSample then writes into storage that it does not resize, so the addresses it hands out hold until the test ends. The assignment comes after SoundTest::SetUp, because the fixture runs each test over a fresh engine heap and I do not want the buffer to exist before that.

I considered calling reserve and leaving the resize in place. That would also keep the addresses steady, but only while nobody writes past the reserved capacity, and a test that did so would bring the old problem back silently. With a fixed size, MakeSample can check its argument instead: ASSERT_LT reports a block number outside the buffer, and the function returns before it writes anything.

The parameter changes from a byte offset to a block number for the same reason. Every offset passed for a second sample is kFrames * 2, which really means the next sample. With ulBlock the call reads MakeSample(&Second, 1, 200), and the multiplication happens in one place. Calls that pass 0 mean the same bytes as before, so they stay as they are. The local ulOffset keeps its name, so the loop that stores the samples is untouched.

With stable descriptors, the missing link cases become easy to write. The tool treats a next block of the other storage kind differently from one of the same kind: the other kind gets a stream of its own, while the same kind is opened by the current stream. The two existing tests both create the tool from a resident first sample. The new cases reach a streamed block first and then link onward from it.

The first new case links resident, streamed, resident. After the switch to Second, preparing Third has to put a stream into pNextStream, and it must differ from the one that served Second. GFileStreamsMade must stay at 1, since a resident block is read through a memory stream and not through the file stream constructor. After the link, stDataLocation.lStreamed is 0, the output is still the object the tool started with, and the rendered value is 300, which only Third holds.

The second new case links two streamed blocks in a row. Here preparing Third must leave pNextStream null, and linking must keep the stream that was made for Second, so GFileStreamsMade stays at 1 again. The file stream of this program is a memory stream underneath, and a memory stream simply agrees when it is asked to open a block ahead. The case therefore pins down which stream object is used and what is heard, not how a real stream file is read ahead.

The third new case is about pitch. A streamed sample plays at most at its own pitch, and that limit should belong to the block and not to the tool. The tool is created from a streamed sample at 0x8000, which the resampler keeps as 2048 in its 20.12 form. After the link to a resident sample, a record with 0x18000 must arrive as 6144, which is 1.5 times 4096. A tool that kept the limit from its first sample would give 4096 instead.

I start that case at 0x8000 on purpose. Asking a streamed sample for more than 1.0 makes the tool print a report, and that report probably comes once a run. Another test that checks its text would then depend on the order of the tests. At 0.5 the limit is not touched, so the new case does not use up the report.

Each of the two cases that listen renders once, at the end of its links. The value of the first frame should show which block plays, and I do not want that check to rest on what the resampler keeps from an earlier render. The three distinct values 100, 200 and 300 make a wrong block obvious. They are also why kBlockCount is 3 and not 2: a test can link twice without returning to a value it has already used.

The comments need care as well. The header comment must stop saying that call order matters, and the explanation of the resize goes away along with the resize. The repeated MakeSample calls in the two older tests disappear, while the rest of those tests stays. No production code is involved; if one of the new checks failed, it would point at the tool's handling of a streamed current block and not at the fixture.

@@ -3,8 +3,8 @@
  * and checks what comes out of its chain. MakeSample fills Data and a descriptor, Create makes the
  * tool, and the tests then render, change parameters or link a following block. A sample holds one
  * constant value, so the value rendered tells which block is playing. Descriptors point into Data,
- * which makes the order of MakeSample calls matter. The file stream constructor is replaced by one
- * that counts its calls and reads from memory.
+ * which gets its full size in SetUp, so they stay valid whatever the order of the MakeSample calls.
+ * The file stream constructor is replaced by one that counts its calls and reads from memory.
  */
 #include "sound/zuna/sources/snd_decoders.h"
 #include "sound/zuna/base/snd_errors.h"
@@ -50,6 +50,10 @@
 // A tenth of a second at 44100 Hz, 8820 bytes in mono, which is more than the 512 frames
 // RenderFirstSample asks for.
 constexpr u32 kFrames = 4410;
+// Each sample fills one block of Data. Three blocks let a test link twice without returning to a
+// value it has already used.
+constexpr u32 kBlockBytes = kFrames * 2;
+constexpr u32 kBlockCount = 3;
 
 // Its first word is the resource, and the tool takes it from there: after a link with Next,
 // pResource is &Second.
@@ -66,6 +70,8 @@
         SoundTest::SetUp();
         LinkSampleChainStages();
         GFileStreamsMade = 0;
+        // Full size before any descriptor points into it: growing it later could move it.
+        Data.assign(kBlockCount * kBlockBytes, 0);
     }
     void TearDown() override
     {
@@ -77,14 +83,12 @@
     }
 
     // A software-mixed mono PCM sample at 44100 Hz whose samples are Value,
-    // placed at Offset in the data block.
-    void MakeSample(SND_tdstSampleResource* pSample, u32 ulOffset, s16 Value, bool bStreamed = false,
+    // placed in block ulBlock of Data.
+    void MakeSample(SND_tdstSampleResource* pSample, u32 ulBlock, s16 Value, bool bStreamed = false,
                     u32 ulChannels = 1)
     {
-        // Growing the block can move it, and descriptors made earlier then point at the old
-        // memory. Tests with two samples therefore make the first one again once the block has its
-        // full 17640 bytes.
-        if (Data.size() < ulOffset + kFrames * 2) Data.resize(ulOffset + kFrames * 2);
+        ASSERT_LT(ulBlock, kBlockCount);
+        const u32 ulOffset = ulBlock * kBlockBytes;
         for (u32 i = 0; i < kFrames; ++i)
         {
             // Low byte first: 1234 is 0x04D2 and is stored as D2, 04.
@@ -218,8 +222,7 @@
 {
     SND_tdstSampleResource First, Second;
     MakeSample(&First, 0, 100);
-    MakeSample(&Second, kFrames * 2, 200);
-    MakeSample(&First, 0, 100); // the data block may have moved
+    MakeSample(&Second, 1, 200);
     ASSERT_EQ(Create(&First), 0);
     TSampleTool* pSampleTool = static_cast<TSampleTool*>(pTool);
     SByteStream* pStream = pSampleTool->pStream;
@@ -243,8 +246,7 @@
 {
     SND_tdstSampleResource First, Second;
     MakeSample(&First, 0, 100);
-    MakeSample(&Second, kFrames * 2, 300);
-    MakeSample(&First, 0, 100);
+    MakeSample(&Second, 1, 300);
     ASSERT_EQ(Create(&First), 0);
     TSampleTool* pSampleTool = static_cast<TSampleTool*>(pTool);
     SSource* pOutput = pTool->pGetOutput(0);
@@ -265,6 +267,79 @@
     EXPECT_EQ(RenderFirstSample(), 300);
 }
 
+TEST_F(SampleTool, ResidentBlockAfterAStreamedOneIsReadFromMemory)
+{
+    SND_tdstSampleResource First, Second, Third;
+    MakeSample(&First, 0, 100);
+    MakeSample(&Second, 1, 200, true);
+    MakeSample(&Third, 2, 300);
+    ASSERT_EQ(Create(&First), 0);
+    TSampleTool* pSampleTool = static_cast<TSampleTool*>(pTool);
+    SSource* pOutput = pTool->pGetOutput(0);
+    Reference Next = {&Second};
+    ASSERT_TRUE(pSampleTool->bPrepareNext(Second.stLocation, &Next));
+    ASSERT_TRUE(pSampleTool->bLinkNext(Second.stLocation, &Next));
+    SByteStream* pStreamed = pSampleTool->pStream;
+    // The storage kind changes again, so the resident block gets a stream of its own too, but not
+    // from the file stream constructor.
+    Next = {&Third};
+    ASSERT_TRUE(pSampleTool->bPrepareNext(Third.stLocation, &Next));
+    SByteStream* pPrepared = pSampleTool->pNextStream;
+    ASSERT_NE(pPrepared, nullptr);
+    EXPECT_NE(pPrepared, pStreamed);
+    ASSERT_TRUE(pSampleTool->bLinkNext(Third.stLocation, &Next));
+    EXPECT_EQ(pSampleTool->pStream, pPrepared);
+    EXPECT_EQ(pSampleTool->pNextStream, nullptr);
+    EXPECT_EQ(pSampleTool->stDataLocation.lStreamed, 0);
+    EXPECT_EQ(pTool->pGetOutput(0), pOutput);
+    EXPECT_EQ(pTool->pResource, &Third);
+    EXPECT_EQ(RenderFirstSample(), 300);
+    EXPECT_EQ(GFileStreamsMade, 1);
+}
+
+TEST_F(SampleTool, StreamedBlocksInARowShareOneStream)
+{
+    SND_tdstSampleResource First, Second, Third;
+    MakeSample(&First, 0, 100);
+    MakeSample(&Second, 1, 200, true);
+    MakeSample(&Third, 2, 300, true);
+    ASSERT_EQ(Create(&First), 0);
+    TSampleTool* pSampleTool = static_cast<TSampleTool*>(pTool);
+    Reference Next = {&Second};
+    ASSERT_TRUE(pSampleTool->bPrepareNext(Second.stLocation, &Next));
+    ASSERT_TRUE(pSampleTool->bLinkNext(Second.stLocation, &Next));
+    SByteStream* pStreamed = pSampleTool->pStream;
+    // Both blocks are streamed, so the stream made for Second goes on to Third.
+    Next = {&Third};
+    ASSERT_TRUE(pSampleTool->bPrepareNext(Third.stLocation, &Next));
+    EXPECT_EQ(pSampleTool->pNextStream, nullptr);
+    ASSERT_TRUE(pSampleTool->bLinkNext(Third.stLocation, &Next));
+    EXPECT_EQ(pSampleTool->pStream, pStreamed);
+    EXPECT_EQ(pSampleTool->stDataLocation.lStreamed, -1);
+    EXPECT_EQ(pTool->pResource, &Third);
+    EXPECT_EQ(RenderFirstSample(), 300);
+    EXPECT_EQ(GFileStreamsMade, 1);
+}
+
+TEST_F(SampleTool, PitchLimitEndsWithTheStreamedSample)
+{
+    SND_tdstSampleResource Streamed, Memory;
+    MakeSample(&Streamed, 0, 100, true);
+    MakeSample(&Memory, 1, 200);
+    // 0.5 stays below the limit, so this test does not set off the report that comes once a run.
+    ASSERT_EQ(Create(&Streamed, 0x8000), 0);
+    EXPECT_EQ(PitchAtTheResampler(), 2048);
+    TSampleTool* pSampleTool = static_cast<TSampleTool*>(pTool);
+    Reference Next = {&Memory};
+    ASSERT_TRUE(pSampleTool->bPrepareNext(Memory.stLocation, &Next));
+    ASSERT_TRUE(pSampleTool->bLinkNext(Memory.stLocation, &Next));
+    SND_tdstPlayRecord Record = {};
+    Record.lPitch = 0x18000;
+    Record.ulFlags = SND_C_ulRecord2D;
+    pTool->vSetParams(Record, 0);
+    EXPECT_EQ(PitchAtTheResampler(), 6144); // 1.5
+}
+
 TEST_F(SampleTool, SamplesThatCannotBeChainedAreNotCreated)
 {
     SND_tdstSampleResource Odd;
